The code that measures screen rectangles repeats itself. Growing the low and high corners around a projected point is written out twice, once for drawn shapes and once for hit boxes. So is turning those corners into a `Rect`, and only the shape version checks for an extent that received no point. The recursive `Add` also takes five parameters, four of which it hands on unchanged at every level. Please give each of these rules a single home and make the recursion easier to read. Rectangles for finite coordinates must stay exactly the same, because the dumps write them out.

The measuring code has one idea: start with an inverted pair of corners, pull them outwards for every projected point, and report the result as a `Rect`. `Extent` holds the corners, but it only knows how to start and how to say that it is empty. Growing and converting are left to whoever owns an `Extent`, so both are spelled out once in the shape path and once in the hit box path.

The growing step is the pair of `glm::min` and `glm::max` assignments on `extent.low` and `extent.high`. It appears in `Add` for each point of a shape, and again in the loop over the eight corners of a box. The two copies agree today, but nothing keeps them in agreement. The conversion is worse placed, because the subtraction of low from high is duplicated while the `Empty()` test stands in front of only one of the copies. A reader has to work out whether the box version left the test out on purpose.

I put both operations on `Extent`. `Include` takes a screen point and moves the corners, and `ToRect` returns the rectangle, or a default `Rect` when `low.x > high.x`. That comparison depends on the inverted start described in the comment above the corners, so it belongs beside them. `Empty()` then has no separate purpose, since its one use was to guard the conversion, and its condition moves into `ToRect`.

The second awkwardness is the signature of `Add`. Besides the object, it takes the matrix, the scope, the scratch vector and the extent, and the recursive call repeats all four. None of them differs between a parent and its child: they describe the whole walk, not one step of it. I group them in a small `ShapeWalk` struct, so `Add` takes the object and the walk, and the recursive call shows that only the object changes.

I considered making `Add` a member of that struct, or a lambda in `ScreenBounds`. A member function would mean reindenting the whole function for little gain, and a recursive lambda would be harder to read than what is there. Keeping a free function in the same place leaves the order of its checks as it is: the inactive object returns first, then come the shapes, then the scope test, then the children. I also leave the box out of `ShapeWalk`, because it has no recursion and no scratch buffer; `Extent` is the part that the two paths really share.

The scratch vector needs some care. The existing comment says that one buffer serves the whole recursion, since a shape's points are consumed before the next shape or child overwrites them. That must stay true, so the walk is passed by reference and owns the single vector. Each shape still clears it, asks `BuildPath` to fill it, and falls back to `Points()` when it comes back empty, as it does for a line. Passing the walk by value would copy the vector and, worse, lose whatever the children add to the extent.

As an example, take a shape whose points project to (10, 20), (30, 60) and (20, 40). Today the corners end at low (10, 20) and high (30, 60), and `ScreenBounds` builds a `Rect` with x 10, y 20, width 20 and height 40. With the new code `Include` receives the same three points in the same order, and `ToRect` performs the same two subtractions, so the four numbers are identical. For an inactive object no point arrives, `low.x` is still the largest float and `high.x` the lowest, and both forms return a `Rect` of zeros.

For a hit box, suppose the eight corners project to x values between 100 and 180 and y values between 200 and 260. Both forms give x 100, y 200, width 80 and height 60. The box path now also passes through the emptiness check, but it always includes eight points, so for finite coordinates the check never takes effect. Even a box seen as a single point has equal corners, and the strict comparison does not call that empty.

The one input where the box result could differ is a box whose corners all project to a NaN x. The comparisons inside `glm::min` and `glm::max` would then probably leave the x corners inverted. The present code would report a huge x with a width of negative infinity, while the new code reports a zero rectangle. I accept that, since neither answer describes a real place on the screen and the shape path already answers with zeros in that situation.

Exact equality matters here because `WorkCellsDump.cpp` and `WorkersDump.cpp` write these rectangles through `WriteRect`, and the dump text is compared byte for byte. I therefore keep the projection expressions and the order of subtraction as they are, without rounding or rearranging anything. The signatures of the public `ScreenBounds` overloads do not change either, so the callers need no attention.

A test should pin the results rather than the helpers. Useful cases are an object with one shape, a parent and child measured with `BoundsScope::Own` and then with `BoundsScope::WithChildren`, a line, whose points come from `Points()`, an inactive object that yields zeros, and a rotated hit box. The parent and child case is the most valuable, because it would fail if the extent stopped being shared across the recursion.

@@ -26,11 +26,29 @@
   // still recognisable by low.x > high.x.
   glm::vec2 low{std::numeric_limits<float>::max()};
   glm::vec2 high{std::numeric_limits<float>::lowest()};
-  bool Empty() const { return low.x > high.x; }
+
+  // Grows the corners just enough to hold `point`.
+  void Include(glm::vec2 point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  // The rectangle between the corners; all zeros when no point was included.
+  Rect ToRect() const {
+    if (low.x > high.x) return {};
+    return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+  }
 };
 
-void Add(const GameObject& object, const glm::mat4& worldToScreen, BoundsScope scope, std::vector<glm::vec2>& path,
-         Extent& extent) {
+// What one walk over an object and its descendants carries along: the matrix and scope it was
+// started with, a scratch buffer for one shape's points, and the extent of all points so far.
+struct ShapeWalk {
+  glm::mat4 worldToScreen;
+  BoundsScope scope;
+  std::vector<glm::vec2> path{};
+  Extent extent{};
+};
+
+void Add(const GameObject& object, ShapeWalk& walk) {
   // An inactive object ends the walk for its whole subtree.
   if (!object.ActiveInHierarchy()) return;
   for (const auto& component : object.Components()) {
@@ -38,28 +56,23 @@
     if (!shape || !shape->IsAlive() || !shape->IsActiveAndEnabled()) continue;
     // One buffer serves the whole recursion, because a shape's points are consumed before the next
     // shape or child overwrites them.
-    path.clear();
-    shape->BuildPath(path);
-    if (path.empty()) path = shape->Points();  // a line: its points
-    const glm::mat4 toScreen = worldToScreen * object.GetTransform().LocalToWorldMatrix();
-    for (const glm::vec2 local : path) {
-      const glm::vec2 p(toScreen * glm::vec4(local, 0.0f, 1.0f));
-      extent.low = glm::min(extent.low, p);
-      extent.high = glm::max(extent.high, p);
-    }
+    walk.path.clear();
+    shape->BuildPath(walk.path);
+    if (walk.path.empty()) walk.path = shape->Points();  // a line: its points
+    const glm::mat4 toScreen = walk.worldToScreen * object.GetTransform().LocalToWorldMatrix();
+    for (const glm::vec2 local : walk.path)
+      walk.extent.Include(glm::vec2(toScreen * glm::vec4(local, 0.0f, 1.0f)));
   }
-  if (scope == BoundsScope::Own) return;
-  for (const auto& child : object.Children()) Add(*child, worldToScreen, scope, path, extent);
+  if (walk.scope == BoundsScope::Own) return;
+  for (const auto& child : object.Children()) Add(*child, walk);
 }
 
 }  // namespace
 
 Rect ScreenBounds(const GameObject& object, const Render::OrthographicCamera& camera, BoundsScope scope) {
-  Extent extent;
-  std::vector<glm::vec2> path;
-  Add(object, camera.WorldToScreenMatrix(), scope, path, extent);
-  if (extent.Empty()) return {};
-  return Rect{extent.low.x, extent.low.y, extent.high.x - extent.low.x, extent.high.y - extent.low.y};
+  ShapeWalk walk{camera.WorldToScreenMatrix(), scope};
+  Add(object, walk);
+  return walk.extent.ToRect();
 }
 
 static const Camera* TopCameraFor(const Scene& scene, int layer) {
@@ -85,11 +98,9 @@
   for (int corner = 0; corner < 8; ++corner) {
     // The three bits of the index choose the signs: corner 5 (binary 101) gives (+1, -1, +1).
     const glm::vec3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
-    const glm::vec2 p = view.WorldToScreen(world.center + world.rotation * (sign * world.halfExtents));
-    extent.low = glm::min(extent.low, p);
-    extent.high = glm::max(extent.high, p);
+    extent.Include(view.WorldToScreen(world.center + world.rotation * (sign * world.halfExtents)));
   }
-  return Rect{extent.low.x, extent.low.y, extent.high.x - extent.low.x, extent.high.y - extent.low.y};
+  return extent.ToRect();
 }
 
 void WriteRect(JsonWriter& json, const Rect& rect) {
